On the Movie and Animation pages, the chosen picture's thumbnail always plays at the same fixed pace, whatever the Delay list says. The user picks a delay without seeing its effect, and the pace shown is slower than any delay on offer. Let the thumbnail play at the selected delay, at the pace that the entry's tooltip states, and follow a change of delay while it is playing. Also, a picture that is no longer chosen should go back to its first frame instead of staying frozen wherever it stopped, so that the list stays easy to compare.

The thumbnail animation runs on one constant, kFrameMs, which is 120 ms. Both places that start m_timer pass it: the end of Chosen, and showEvent when the page comes back into view. The Delay list does not enter into it. Its currentIndexChanged signal is connected straight to edited, and the comment above that connection says that the animation does not depend on the delay. So the one control on the page that is about speed has no visible result there.

The correct pace is already known to the program. Each delay entry d stands for the speed value 3 x d + 5, and its tooltip is made from lumivo::SecondsPerStep of that value. The declaration of SecondsPerStep documents the rule: the preview steps every speed / 8 + 1 ticks of 5 ms, and this applies to the frames of a picture too. If the thumbnail uses the same rule, then the tooltip, the preview and the thumbnail should all agree.

Working out the values shows how far off the constant is. The default entry 15 gives speed 50, and 50 / 8 + 1 is 7 ticks, so a frame should last 35 ms. A picture with four frames needs 480 ms for one pass today, and it would need 140 ms with the rule. The last entry, 30, gives speed 95, which is 12 ticks or 60 ms. Even the slowest delay is therefore twice as fast as what the thumbnail shows now, and the first entry, with speed 5, asks for a single tick of 5 ms.

I put the arithmetic in two small constexpr functions next to the thumbnail constants. SpeedOfDelay gives the speed value and FrameMs turns an entry into milliseconds. The tooltip loop uses SpeedOfDelay as well, so the tooltip and the animation cannot drift apart. The division has to remain an integer division, because the preview counts whole ticks. As a result, neighbouring entries can share a pace: entries 1 and 2 have speeds 8 and 11, and both give 10 ms. That is correct behaviour, not a rounding fault to smooth away.

An alternative is to read the number of seconds back from SecondsPerStep, but it returns a QString meant for display, and parsing a displayed text to set a timer is fragile. Another is to scale the 120 ms constant so that the default entry keeps its present look. That would show the relative speed only, and the tooltip would still state a different time from the one that the user sees. I prefer the real pace, even though the default then plays visibly faster than before.

Starting the timer now needs the chosen entry in three situations: a new picture is chosen, the page is shown, and the delay changes. A file-local function, StartFrames, takes the timer, the Delay list and the page, so that all three do the same thing. It cannot become a member function without a change to the class declaration, and it does not need to be one. It asks for Qt::PreciseTimer, because the default coarse timer may be off by about five percent, and neighbouring paces are only 5 ms apart.

When the delay changes, the handler restarts the timer only if it is active. That one check covers a hidden page, a picture with a single frame and a page with nothing playing, because the timer is not started in any of those cases. QBasicTimer::start replaces a running timer, so no explicit stop is needed. The frame counter is left alone, so playback goes on from the current frame at the new pace. The handler still emits edited for every delay change, after the timer has been dealt with.

The second half of the task concerns the row that loses the selection. timerEvent calls setIcon on the current row with frame m_frame, and its comment claims that the other rows keep frame 0. That holds only for rows that have never played. If the user leaves a four-frame movie while m_frame is 2, the row keeps the icon of frame 2, because the handler of currentRowChanged only calls Chosen and emits edited. After some browsing, the list shows a mix of first frames and arbitrary ones.

Putting the old row back needs to know which row it was, and currentRowChanged reports only the new one. QListWidget also emits currentItemChanged, which passes both the current and the previous item, so I connect to that signal instead. The previous icon has to be redrawn before Chosen runs, since Chosen overwrites m_frameHeight and probably m_playing with the new picture's data. Using a single handler makes this order explicit, where two connections would depend on the order in which QListWidget emits its signals.

The redraw is conditional on m_frame being above 0. At 0 the icon already shows the first frame, either because the picture never advanced or because the counter has just wrapped and timerEvent has drawn frame 0. A value above 0 comes from timerEvent, which advances the counter and draws that frame, so the loaded picture is the right one to draw from. The Image page should never get there, because still pictures are probably not played at all; that is worth a quick check in Chosen.

The remaining concern is the cost at the fast end. At 5 ms the thumbnail is redrawn up to 200 times a second, which is more than most displays show. The canvas is only 96 x 48 and just one row is drawn per tick, so I accept that. Skipping frames to lower the rate would be worse: stepping five frames at a time would make a five-frame animation appear to stand still. If the event loop falls behind, playback merely becomes a little slower.

Tests should pin the pace at entries 0, 15 and 30 as 5, 35 and 60 ms. Those values depend only on constants, so a static_assert beside the functions holds them at compile time. A widget test can show a page with a picture of several frames, wait until ShownFrame is above 0, choose another row and compare the old row's icon with the one it had at the start. A second test can change the delay during playback and check that frames keep advancing and that edited is emitted once.

@@ -17,9 +17,28 @@
 
 namespace {
 
-// The thumbnail box is 96x48. A 120 ms frame period gives a little over eight frames a second.
+// The thumbnail box is 96x48.
 constexpr QSize kThumb(96, 48);
-constexpr int kFrameMs = 120;
+// The preview steps on whole ticks of 5 ms.
+constexpr int kTickMs = 5;
+
+// The speed byte that entry d of the delay list stands for (see the item builder).
+constexpr int SpeedOfDelay(int d) { return 3 * d + 5; }
+
+// How long a frame stays at entry d of the delay list: speed / 8 + 1 ticks, the rule that
+// lumivo::SecondsPerStep describes. The division drops the remainder, so neighbouring entries can
+// share a pace, as they do in the preview.
+constexpr int FrameMs(int d) { return (SpeedOfDelay(d) / 8 + 1) * kTickMs; }
+
+static_assert(FrameMs(0) == 5 && FrameMs(CQVSheetContentPage::kDefaultDelay) == 35 &&
+              FrameMs(CQVSheetContentPage::kDelays - 1) == 60);
+
+// Starts the page's frame timer at the pace chosen in the delay list; a running timer changes to
+// that pace. Precise, because neighbouring paces are only one tick apart.
+void StartFrames(QBasicTimer& timer, const QComboBox* delays, QObject* page)
+{
+    timer.start(FrameMs(delays->currentData().toInt()), Qt::PreciseTimer, page);
+}
 
 // The picture with all its frames, one pixel per LED; null when the
 // library has no such picture.
@@ -72,9 +91,9 @@
     // Entry d carries d as data. The default entry 15 gives speed byte 3 x 15 + 5 = 50.
     for (int d = 0; d < kDelays; ++d) {
         m_delay->addItem(QString::number(d + 1), d);
-        // The item's speed is 3 x d + 5 (see the item builder).
-        m_delay->setItemData(d, lumivo::Tip("TipFrameDelay", {lumivo::SecondsPerStep(unsigned(3 * d + 5)).toStdU16String()}),
-                             Qt::ToolTipRole);
+        // The tip tells the pace at which the chosen thumbnail plays (see FrameMs).
+        const QString seconds = lumivo::SecondsPerStep(unsigned(SpeedOfDelay(d)));
+        m_delay->setItemData(d, lumivo::Tip("TipFrameDelay", {seconds.toStdU16String()}), Qt::ToolTipRole);
     }
     lumivo::FollowTips(m_delay);
     m_delay->setCurrentIndex(kDefaultDelay);
@@ -91,12 +110,21 @@
     layout->addWidget(m_label[0]);
     layout->addWidget(m_pictures, 1);
     layout->addLayout(form);
-    connect(m_pictures, &QListWidget::currentRowChanged, this, [this] {
+    connect(m_pictures, &QListWidget::currentItemChanged, this, [this](QListWidgetItem*, QListWidgetItem* previous) {
+        // The picture left behind goes back to its first frame. This comes before Chosen, which
+        // replaces the loaded picture with the new one.
+        if (previous && m_frame > 0)
+            previous->setIcon(Thumbnail(m_playing, m_frameHeight, 0));
         Chosen();
         emit edited();
     });
-    // A delay change only marks the page edited; the thumbnail animation does not depend on it.
-    connect(m_delay, &QComboBox::currentIndexChanged, this, &CQVSheetPage::edited);
+    // A playing thumbnail goes on from its present frame at the new delay; one that does not play
+    // (a still image, a hidden page) stays as it is.
+    connect(m_delay, &QComboBox::currentIndexChanged, this, [this] {
+        if (m_timer.isActive())
+            StartFrames(m_timer, m_delay, this);
+        emit edited();
+    });
     setFocusProxy(m_pictures);
     // The page is not visible yet here, so Chosen loads the picture without starting the timer;
     // showEvent starts it.
@@ -155,7 +183,7 @@
     // At least one frame, so the modulo in timerEvent never divides by zero.
     m_frames = std::max<int>(header.frames, 1);
     if (!m_playing.isNull() && m_frames > 1 && isVisible())
-        m_timer.start(kFrameMs, this);
+        StartFrames(m_timer, m_delay, this);
 }
 
 void CQVSheetContentPage::timerEvent(QTimerEvent* e)
@@ -169,16 +197,18 @@
         return m_timer.stop();
     // The frame counter wraps; with four frames it runs 0, 1, 2, 3, 0.
     m_frame = (m_frame + 1) % m_frames;
-    // Only the chosen row's icon is redrawn; the other rows keep frame 0.
+    // Only the chosen row's icon is redrawn; the other rows show frame 0, to which a row returns
+    // when the choice leaves it.
     row->setIcon(Thumbnail(m_playing, m_frameHeight, m_frame));
 }
 
 void CQVSheetContentPage::showEvent(QShowEvent* e)
 {
     CQVSheetPage::showEvent(e);
-    // Restarts only when the chosen picture has several frames.
+    // Restarts only when the chosen picture has several frames, at the delay chosen by now: it may
+    // have changed while the page was hidden.
     if (!m_playing.isNull() && m_frames > 1)
-        m_timer.start(kFrameMs, this);
+        StartFrames(m_timer, m_delay, this);
 }
 
 void CQVSheetContentPage::hideEvent(QHideEvent* e)
